On the information pages, each header line and each colour block's text is drawn at full size, however wide it is. A long design title runs into the date in the top right corner. So can the first colour block of a later page, and other long lines run past the right margin, where the end of the line, sometimes a cost, can be lost. Long lines should stay inside the right margin and clear of the date, and remain as readable as possible. Lines that already fit must print as they do today, and the page layout and page count must not change.

PrintInfoPage draws each header line with a plain `dc.TextOut(m.margin, y, line)`, and DrawColourBlock draws its three text lines the same way at `x = m.margin + 2 * sw`. Nothing measures the text first. TextOut only takes a top-left corner, so the right end of a line falls wherever the font and the text put it.

Two things can be hit on the right. One is the right margin at `m.pageWidth - m.margin`, beyond which a line enters the margin and may then leave the printable area. The other is the date box, which PrintInfoPage builds inline, five text units wide and one text unit high, with its top at `-m.margin`.

The date conflict follows from the metrics. In metric units the margin is 1000 and the text unit is 600, so the date takes y from -1000 down to -1600. The first header line has its top at -2u, which is -1200, and reaches -1800, so the two share 400 units of height. In imperial units, with 393 and 236, the date spans -393 to -629 and the line spans -472 to -708, so they overlap there too. Blocks on pages after the first also start at -2u, so the first name-and-cost line there has the same neighbour.

The strings are open-ended. The title and the colour references come from the user, and translated labels can be longer than the ones I have in mind. The last header line also ends with the total cost, as the comment on `kCostText` says, so an overflow there loses the figure that a reader most wants.

Wrapping is the obvious alternative, because the lines are two text units apart and a continuation could sit in the gap. It breaks down at the bottom of a block, though. The third line starts at `y - 4 * u`, so a continuation would start at `y - 5 * u` and go one unit lower than the five units that the layout probably reserves for a block. Making room would change how many colours a page holds, and that number also feeds the page count. I want neither to move.

So I keep every line in its own band and reduce its font when it is too wide. A smaller font needs no more height, so the y positions, the blocks per page and the page count stay independent of the text. I do this per line and not for the whole header, because one long title should not make every other fact harder to read.

The reduction goes in steps of one twentieth of the current font's height, measuring again at each step with GetTextExtent. I could compute the height in one go from the ratio of room to width, but that assumes width scales exactly with height, which rounding to device pixels and hinting do not guarantee. Measuring each candidate avoids the assumption and costs at most ten extra measurements for a line that is too wide.

There has to be a floor, because an extremely long title would otherwise shrink to nothing. Half the full height seems a reasonable limit: 300 units in metric, which is 3 mm and still legible. If the text is too wide even then, characters have to go, and I take them from the middle and put an ellipsis there. Cutting the end would be simpler, but it would remove the cost from the name-and-cost line and the total from the last header line. Keeping both ends preserves the label and, in most cases, the figure.

The right limit depends on the line's y. A line that shares any height with the date box has to stop one text unit before the box, and every other line may go to the right margin. For that the text and the date must agree on where the box is, so the rectangle gets a single definition that both the date drawing and the limit use. The overlap test has to respect y growing upward: the line's top must be above the box's bottom, and the line's bottom must be below the box's top.

Take a metric page with a printable width of 21000 as an example. The date box runs from 17000 to 20000. A header line other than the first starts at 1000 and has 19000 units of room. Suppose such a line measures 20900 at height 600. Today it ends at 21900, which is 900 past the edge of the printable area. If the width follows the height, the first step to 570 gives 19855, still too wide, and the second step to 540 gives 18810, so the line is drawn whole and ends at 19810.

On the same page the title line may only reach 16400, which leaves 15400 units of room. A title line of 16500 units ends at 17500 today, 500 units inside the date box. One step down to 570 brings it to about 15675 and the second step to about 14850, which fits. A line of 40000 units would still measure about 20000 at the floor of 300, so it is the kind that loses characters from its middle.

A few edge cases need care. QString stores a character outside the basic plane as two units, so the cut must not keep only one half of such a pair at either end. If a column is so narrow that not even the ellipsis fits, the result is an empty text, which I prefer to a mark in the wrong place. The reduced font must not leak into the next line, so the full font is selected again after each reduced one. DrawPageSwatch leaves the text font selected, so a block's first line starts from the right font. PrintInfoPage's own restore at the end is unaffected.

Lines that fit take an early path: one measurement, then the same TextOut call with the same position and text as now, and no font selection. print_frame.cpp calls PrintInfoPage with the same arguments as before, and the existing expectations on InfoColoursOnPage, InfoPageColours and InfoPageCount concern functions that I do not need to touch. The comment that calls the header and block lines one text unit high does have to change, since that becomes their greatest height.

Tests should pin a short title drawn at the full font height, and a long one drawn at a smaller height with its measured end before the date box. They should also use a text too long for half height, to check that it contains the ellipsis and keeps its first and last characters. A further case should look at the first block of page 2, whose top line sits beside the date while its second line does not. Finally, a short line after a reduced one should be back at full height, which guards the font restore.

@@ -4,7 +4,9 @@
  * page then lists colour blocks of a swatch and up to three text lines. The placement helpers
  * (first block y, pitch, extent) feed InfoColoursOnPage, which both InfoPageColours and
  * InfoPageCount use, so the drawn ranges and the page count agree. PrintInfoPage selects its
- * brush, pen, font, text colour and background mode, draws, and then restores them.
+ * brush, pen, font, text colour and background mode, draws, and then restores them. A text line
+ * too wide for its place is drawn in a smaller font, and at the smallest one with its middle cut
+ * out, so that it keeps inside the right margin and clear of the date without taking more height.
  */
 #include "view/print/info_page.h"
 
@@ -22,6 +24,12 @@
 constexpr int kHeaderLines = 10;
 // The text index of the label that comes before the total cost in the last header line.
 constexpr int kCostText = 3434;
+// A text line too wide for its room goes down from the full text height in steps of one
+// twentieth, to half the height at the least.
+constexpr int kFullHeightSteps = 20;
+constexpr int kLeastHeightSteps = 10;
+// Stands where characters were cut out of a line that is too wide even at the least height.
+constexpr QChar kEllipsis(u'\u2026');
 
 QString Fixed(double value, int decimals) {
     return QString::number(value, 'f', decimals);
@@ -68,6 +76,58 @@
     };
 }
 
+// The rectangle of the date: five text units wide at the right margin and one text unit high.
+CRect DateBox(const PrintMetrics& m) {
+    return {m.pageWidth - 5 * m.textUnit - m.margin, -m.margin, m.pageWidth - m.margin,
+            -m.margin - m.textUnit};
+}
+
+// Where a text line with its top at y has to end: at the right margin, or one text unit before the
+// date when the two share some height. With margin 1000 and u = 600 the date spans -1000 .. -1600,
+// so a line at -2u = -1200 lies beside it and a line at -4u = -2400 does not.
+int LineRight(const PrintMetrics& m, int y) {
+    const CRect date = DateBox(m);
+    const bool besideDate = y > date.bottom && y - m.textUnit < date.top;
+    return besideDate ? date.left - m.textUnit : date.right;
+}
+
+// The text with an ellipsis in place of its middle, cut until it fits the room in the current font.
+// Both ends are kept because a line starts with its label and often ends with a cost. Empty when
+// not even the ellipsis fits.
+QString CutToRoom(const CDC& dc, const QString& text, int room) {
+    for (int kept = int(text.size()) - 1; kept >= 0; --kept) {
+        QString head = text.left((kept + 1) / 2);
+        QString tail = text.right(kept / 2);
+        // The two halves of a surrogate pair are kept or dropped together.
+        if (!head.isEmpty() && head.back().isHighSurrogate()) head.chop(1);
+        if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+        const QString cut = head + kEllipsis + tail;
+        if (dc.GetTextExtent(cut).cx <= room) return cut;
+    }
+    return {};
+}
+
+// Draws a text line with its top-left corner at (x, y) so that it ends by LineRight. A line that
+// fits is drawn in the current font. A wider one takes the largest smaller height that fits, and is
+// cut at the least height when none does. The current font is selected again after.
+void DrawFittedLine(CDC& dc, const PrintMetrics& m, int x, int y, const QString& text) {
+    const int room = LineRight(m, y) - x;
+    if (dc.GetTextExtent(text).cx <= room) {
+        dc.TextOut(x, y, text);
+        return;
+    }
+    const LogFontRecord full = dc.GetCurrentFont();
+    LogFontRecord font = full;
+    bool fits = false;
+    for (int steps = kFullHeightSteps - 1; !fits && steps >= kLeastHeightSteps; --steps) {
+        font.lfHeight = full.lfHeight * steps / kFullHeightSteps;
+        dc.SelectObject(font);
+        fits = dc.GetTextExtent(text).cx <= room;
+    }
+    dc.TextOut(x, y, fits ? text : CutToRoom(dc, text, room));
+    dc.SelectObject(full);
+}
+
 // The block's top is at y, with the swatch at the left margin and the text column starting two
 // swatch widths to its right. The lines sit at y, y - 2u and y - 4u.
 void DrawColourBlock(CDC& dc, const CPavelorDoc& doc, const PrintMetrics& m, int colour, int y) {
@@ -83,14 +143,18 @@
     DrawPageSwatch(dc, m, m.margin, y, ColorRefOf(doc.designPalette.colours[j]),
                    ColourLabel(doc, colour), font);
     const int x = m.margin + 2 * sw;
-    dc.TextOut(x, y, QStringLiteral("%1 %2, %3")
-                         .arg(LoadText(540), ColourNameText(doc, colour),
-                              ColourCostText(doc, colour)));
-    dc.TextOut(x, y - 2 * u, QStringLiteral("(%1)").arg(WholeAndHalvesText(doc.statistics, colour)));
+    DrawFittedLine(dc, m, x, y,
+                   QStringLiteral("%1 %2, %3")
+                       .arg(LoadText(540), ColourNameText(doc, colour),
+                            ColourCostText(doc, colour)));
+    DrawFittedLine(dc, m, x, y - 2 * u,
+                   QStringLiteral("(%1)").arg(WholeAndHalvesText(doc.statistics, colour)));
     const QString quarters = QuartersText(doc.statistics, colour);
     // The quarters line is left out when its text is empty, but the block still keeps the full
     // pitch.
-    if (!quarters.isEmpty()) dc.TextOut(x, y - 4 * u, QStringLiteral("(%1)").arg(quarters));
+    if (!quarters.isEmpty()) {
+        DrawFittedLine(dc, m, x, y - 4 * u, QStringLiteral("(%1)").arg(quarters));
+    }
 }
 
 }  // namespace
@@ -150,18 +214,15 @@
     const COLORREF oldText = dc.SetTextColor(MakeColorRef(0, 0, 0));
     const int oldMode = dc.SetBkMode(TRANSPARENT);
 
-    // The date box is five text units wide at the right margin. DrawPageDate leaves the text font
-    // selected, so the header and block lines are one text unit high.
-    DrawPageDate(dc, m,
-                 CRect{m.pageWidth - 5 * u - m.margin, -m.margin, m.pageWidth - m.margin,
-                       -m.margin - u},
-                 when);
+    // DrawPageDate leaves the text font selected, so the header and block lines are one text unit
+    // high, or less where DrawFittedLine has to make a line narrower.
+    DrawPageDate(dc, m, DateBox(m), when);
     if (page == 1) {
         // The header lines step from -2u down to -20u, which matches the offset in
         // InfoPageFirstBlockY.
         int y = -2 * u;
         for (const QString& line : HeaderLines(doc)) {
-            dc.TextOut(m.margin, y, line);
+            DrawFittedLine(dc, m, m.margin, y, line);
             y -= 2 * u;
         }
     }
